The landing tests drop bodies in frames of 1/60 s only, so nothing here checks a landing when the game runs slower and one update covers several simulation steps. That is where a fast body travels furthest between two updates. Please cover landings in frames of 1/30, 1/20 and 1/10 s: boxes from low and high drops onto a 1-unit floor, and a box, a sphere and a cylinder from 900 onto a 0.1-unit floor at 1/10 s. The existing drops should keep their present frame length, and a body that never freezes should be reported with the frame length used.

Drop passes 1.0f / 60 to NewtonUpdate in its loop, and a test has no way to choose another value. The file comment says the same: these are the frames the engine steps under -fixedstep. Without that switch the frames are probably as long as the machine makes them, and no landing in this file is stepped that way.

The gap matters because NewtonUpdate treats a longer frame differently. Its contract is to divide the timestep into equal substeps of at most 1/60 s, at most 10 of them, and to report freezing once at the end of the update. A body that falls from 900 reaches about 126 units per second, which is roughly 2.1 units in 1/60 s but more than 12 units in 1/10 s. If the substeps or the sweep went wrong in a long frame, a 0.1-unit floor would be missed, and the present tests would still pass.

I make the frame length a last parameter of Drop with 1.0f / 60 as its default. Calls such as Drop(900, 0.1f, TShapeKind::kSphere) then compile as they are and step exactly as they do now. A separate helper for slow frames would repeat the whole body setup for the sake of one argument. A fixture member would hide the frame length from the line that makes the check.

The loop bound has to change with it. Today it is 1500 frames, which is 25 s at 1/60 s and leaves room after the 14.2 s fall from 900. Kept as a plain count, it would allow 150 s at 1/10 s, so a body that never freezes would be stepped six times longer than needed. I therefore fix the bound at 25 s and derive the count from the frame length. The comment above the loop gives the fall in seconds for the same reason, since 853 frames is only right for 1/60 s.

The division needs rounding rather than truncation. The float nearest to 1/60 is slightly too large, so 25 / frameTime comes out just below 1500, and a cast to int would give 1499. With std::lround the default gives 1500 again, so the existing drops keep their bound. That brings in the cmath header.

For the call Drop(900, 0.1f, TShapeKind::kCylinder), the loop makes up to 1500 updates of 1/60 s both before and after the change. With 1.0f / 10 as a fourth argument, it makes up to 250 updates, and the fall takes about 143 of them. The expected result is the same in both cases: the lowest point is within 0.01 of height 0. The loop still ends at the first report of state 0, which in a long frame can arrive a few substeps after the body has actually frozen. That delay is harmless, because a frozen body stays where it is.

I choose 1/30, 1/20 and 1/10 s because they are two, three and six substeps of 1/60 s, well inside the limit of 10. The simulation should then go through practically the same substeps as the 1/60 s drops, so the tolerance of 0.01 can stay. I leave out frames above 1/6 s, because the library does not replay the rest of such a stall and the fall would take more frames than its duration suggests. Frames shorter than 1/60 s are a different question, since they change the substep itself, and I keep them out of this work.

The tests should pin down two things. The first is that a box rests on the 1-unit floor from 1, 10, 100 and 900 at each of the three slow frame lengths. The second is that a box, a sphere and a cylinder from 900 stop on the 0.1-unit floor at 1/10 s, the hardest case for the sweep. Since one height now runs at several frame lengths, the "still moving" message also has to give the frame length, or a failure could not be traced to its drop.

@@ -1,6 +1,8 @@
 // Landings: a body dropped onto a static floor comes to rest on its top
-// face, from any height, however thin the floor; frames of 1/60 s as the
-// engine steps them under -fixedstep.
+// face, from any height, however thin the floor; in frames of 1/60 s as
+// the engine steps them under -fixedstep, and in slower ones.
+#include <cmath>
+
 #include "tests/libs/newton/newton_fixture.h"
 
 namespace corvane {
@@ -12,9 +14,10 @@
  protected:
   // A floor of this thickness whose top face is at z = 0, and a dynamic
   // 1-unit body of the kind whose middle starts at the height.
-  // Steps until the body freezes (or a bound well past the fall), and
-  // answers the height of its lowest point then.
-  float Drop(float height, float floorThickness, TShapeKind kind = TShapeKind::kBox) {
+  // Steps in frames of frameTime seconds until the body freezes (or a
+  // bound well past the fall), and answers the height of its lowest point
+  // then.
+  float Drop(float height, float floorThickness, TShapeKind kind = TShapeKind::kBox, float frameTime = 1.0f / 60) {
     const NtWorld world = World();
     Box(world, {10, 10, floorThickness}, {0, 0, -floorThickness / 2});
     // Cylinders stand along x in this library: lying down, radius 0.5.
@@ -33,12 +36,15 @@
     nt.NewtonBodySetAutoFreeze(body, 1);
     nt.NewtonBodySetAutoactiveCallback(body, RecordState);
     nt.NewtonBodySetFreezeTreshold(body, kFreezeSpeed, kFreezeSpeed, 5);
-    // The fall takes sqrt(2 h / 8.9) s: 853 frames from 900.
-    for (int frame = 0; frame < 1500; ++frame) {
-      nt.NewtonUpdate(world, 1.0f / 60);
+    // The fall takes sqrt(2 h / 8.9) s: 14.2 s from 900. The bound is 25 s
+    // whatever the frame: 1500 frames of 1/60 s, 250 of 1/10 s.
+    const int frames = static_cast<int>(std::lround(25 / frameTime));
+    for (int frame = 0; frame < frames; ++frame) {
+      nt.NewtonUpdate(world, frameTime);
       if (!data.states.empty() && data.states.back() == 0) break;
     }
-    EXPECT_EQ(data.states.empty() ? -1 : data.states.back(), 0) << "still moving after the drop from " << height;
+    EXPECT_EQ(data.states.empty() ? -1 : data.states.back(), 0)
+        << "still moving after the drop from " << height << " in frames of " << frameTime << " s";
     return Position(body)[2] - 0.5f;
   }
 };
@@ -63,5 +69,25 @@
   EXPECT_NEAR(Drop(900, 0.1f, TShapeKind::kCylinder), 0, 0.01f);
 }
 
+// A frame longer than 1/60 s is stepped in parts of at most 1/60 s, so a
+// slow frame lands a box as exactly as a short one.
+TEST_F(NewtonLandingTest, DroppedBoxRestsOnTheFloorInSlowFrames) {
+  for (float frameTime : {1.0f / 30, 1.0f / 20, 1.0f / 10}) {
+    for (float height : {1.0f, 10.0f, 100.0f, 900.0f}) {
+      EXPECT_NEAR(Drop(height, 1, TShapeKind::kBox, frameTime), 0, 0.01f)
+          << "dropped from " << height << " in frames of " << frameTime << " s";
+    }
+  }
+}
+
+// From 900 a body lands at 126 units/s: more than 12 units in a frame of
+// 1/10 s, against a floor of 0.1.
+TEST_F(NewtonLandingTest, FastBodiesStopOnThinFloorsInSlowFrames) {
+  const float frameTime = 1.0f / 10;
+  EXPECT_NEAR(Drop(900, 0.1f, TShapeKind::kBox, frameTime), 0, 0.01f);
+  EXPECT_NEAR(Drop(900, 0.1f, TShapeKind::kSphere, frameTime), 0, 0.01f);
+  EXPECT_NEAR(Drop(900, 0.1f, TShapeKind::kCylinder, frameTime), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace corvane
